The locator widget is supposed to stay cheap when many units report at once: the table follows each change immediately, and the selector tree and status text are rebuilt once, after the burst settles. Today the burst test proves this only for ten new devices arriving on an empty page. Extend the coverage to bursts of replacements, of removals, and of all three kinds of change mixed, on a page that is already settled. Also pin that a replacement updates its row in place, and that a removal without a matching row schedules no rebuild, so that a costly regression on this path fails a test.

The expensive work in this widget is the rebuild of the selector tree and the status text, which reads the whole table. The cheap work is the change of a single row. The path stays fast because the two are separated: a notification touches its row at once, and a timer runs the rebuild later. This is the hot path, since every unit that answers a ping produces a notification. The measuring and guarding of it happens in this test class, so the useful step here is to make the guard cover the path properly, not to speed up the test code itself.

At present `burstRebuildsTheTreeOnce` opens the page, reports ten devices with alternating vendors "A" and "B", and checks that ten rows are there while the "Vendor" root has no children and the status still reads "Please wait...". It then waits for the timer, checks that at least 285 ms have passed since the last report and that the timer fired once, and expects two vendors and "Showing all 10 entries". That is a sound test of additions on an empty page, but it exercises nothing else.

Replacements and removals arrive through other slots, `slot_rep_dev_info` and `slot_del_dev_info`. If someone made one of those slots rebuild the tree directly, each of ten replacements would cost a rebuild of the whole table, and the burst test would still pass. The same holds for a page that already has a settled tree, which is the usual state of a page that has been open for a while.

I therefore make the burst test data-driven. Each row states how many devices are listed and settled beforehand, how many of the first ones change to vendor "C", how many of the last ones are withdrawn, and how many new ones arrive. It also states the status before the rebuild, the vendors in the tree afterwards and the status afterwards. I prefer this to separate functions for replacements and removals, because the promise is the same for every kind of change, and one body keeps the wait, the timing check and the single-rebuild check identical for all of them.

The existing case survives as the row "additions": nothing listed, ten devices added, "Please wait..." before, and vendors "A" and "B" with "Showing all 10 entries" after. It gives ten rows and zero tree children during the burst, exactly as now. The page is settled only when devices were listed first. Forcing a rebuild on an empty page could replace the "Please wait..." text that this row has to observe.

The row "mixed" shows the difference best. Four devices are listed and settled, so the tree holds "A" and "B" and the status reads "Showing all 4 entries". The burst then turns devices 0 and 1 into vendor "C", withdraws devices 2 and 3, and reports devices 4 to 7. The table must show six rows at once, while the tree still has two vendors and the status still speaks of 4 entries. After one timeout the tree holds three vendors and the status reads "Showing all 6 entries". The present test has no input that reaches this state.

The pure cases are chosen so that the rebuild is visible in the tree. Ten replacements leave ten rows but reduce two vendors to the single vendor "C", although the status text is "Showing all 10 entries" both before and after. Withdrawing nine of ten leaves device 0, so vendor "A" alone remains and the status becomes "Showing 1 entry". Comparing only the number of children would miss a wrong vendor, so I also look up each expected vendor by its path.

The order of the steps matters. Settling emits the timer's `timeout`, so the spy on that signal has to be created after the page has settled, or it would count the preparation as a rebuild. The elapsed timer now starts once, after the last change of the burst. The present loop restarts it after every report, so only its last start ever counted, and the lower bound of 285 ms keeps its meaning. Because the burst does not return to the event loop, the timer cannot fire in the middle of it.

The second cost is in the table itself. In `notificationsOnTheRows` a listed record is replaced, and the test checks that there are still two rows, that the new name is found by the new CRC, and that `sig_refresh` came once. An implementation that removed the old row and appended a new one could satisfy all of that, while the proxy would have to remap, sort and filter for a removal and an insertion. The model's `ReplaceEntry` promises to give the row its new record and announce it, so I pin that behaviour: no rows inserted, none removed, no model reset, and the new CRC found at the row that held the old one.

I spy on the source model rather than on the proxy. The table has sorting enabled, so the proxy may legitimately move a row after a rename, and a check at that level would depend on the sort column. I also do not fix the number of `dataChanged` signals, because one replacement may announce both the record and a conflict mark, and that number is not part of the promise.

The third cost is needless work. The test already sends a removal for a pair that has no row and checks that two rows remain and that `sig_refresh` was not emitted again. At that moment, however, the refresh timer is probably still running from the earlier reports, so a removal that restarted it would go unnoticed. I settle the page first and then require the timer to be idle after the stray removal. The replacement that follows really does take a row away, so there I require the timer to be running, which shows that the idle check is not trivially true.

No product behaviour changes, and every existing check stays. The price is running time: each burst row waits for the real timer, roughly 300 ms, so three further rows add about a second. I accept that, because the delay after the last change is part of what is being pinned, and firing the timer by hand would skip it. The small helper for alternating vendors sits beside `Numbered`, since the preparation and all three kinds of change need the same record, with the same CRC, for a given device number.

@@ -43,6 +43,12 @@
     return record;
 }
 
+// Device n of a burst: vendor A for the even ones, vendor B for the odd ones.
+tcDevInfo Alternating(int n)
+{
+    return Numbered(n, n % 2 == 0 ? "A" : "B");
+}
+
 } // namespace
 
 class tst_tcLocatorWidget : public QObject
@@ -58,6 +64,7 @@
     void matchesDefaultFilter();
     void statusTexts_data();
     void statusTexts();
+    void burstRebuildsTheTreeOnce_data();
     void burstRebuildsTheTreeOnce();
     void refreshKeepsOrClearsTheFilter_data();
     void refreshKeepsOrClearsTheFilter();
@@ -258,28 +265,66 @@
     QCOMPARE(Status(page), status);
 }
 
+void tst_tcLocatorWidget::burstRebuildsTheTreeOnce_data()
+{
+    QTest::addColumn<int>("listed");          // devices listed and settled before the burst
+    QTest::addColumn<int>("replaced");        // how many of the first ones change to vendor C
+    QTest::addColumn<int>("withdrawn");       // how many of the last ones go
+    QTest::addColumn<int>("added");           // how many new ones come
+    QTest::addColumn<QString>("before");      // the status until the rebuild
+    QTest::addColumn<QStringList>("vendors"); // in the tree after the rebuild
+    QTest::addColumn<QString>("after");       // the status after the rebuild
+    QTest::newRow("additions") << 0 << 0 << 0 << 10 << "Please wait..." << QStringList{"A", "B"}
+                               << "Showing all 10 entries";
+    QTest::newRow("replacements") << 10 << 10 << 0 << 0 << "Showing all 10 entries"
+                                  << QStringList{"C"} << "Showing all 10 entries";
+    QTest::newRow("removals") << 10 << 0 << 9 << 0 << "Showing all 10 entries" << QStringList{"A"}
+                              << "Showing 1 entry";
+    QTest::newRow("mixed") << 4 << 2 << 2 << 4 << "Showing all 4 entries"
+                           << QStringList{"A", "B", "C"} << "Showing all 6 entries";
+}
+
 void tst_tcLocatorWidget::burstRebuildsTheTreeOnce()
 {
-    tcSysLocatorDlg& page = OpenPage();
+    QFETCH(int, listed);
+    QFETCH(int, replaced);
+    QFETCH(int, withdrawn);
+    QFETCH(int, added);
+    QFETCH(QString, before);
+    QFETCH(QStringList, vendors);
+    QFETCH(QString, after);
+    tcSysLocatorDlg& page = OpenPage();
+    for (int n = 0; n < listed; ++n)
+        Report(Alternating(n));
+    if (listed > 0)
+        Settle(page);
     QTimer& timer = RefreshTimer(page);
+    // Made after the settling, which emits the timer's signal too.
     QSignalSpy rebuilds(&timer, &QTimer::timeout);
     QElapsedTimer sinceLast;
-    for (int n = 0; n < 10; ++n) {
-        Report(Numbered(n, n % 2 == 0 ? "A" : "B"));
-        sinceLast.start();
+    for (int n = 0; n < replaced; ++n) {
+        const tcDevInfo old = Alternating(n);
+        m_client->OnDevInfo(old.GetIp(IddTlnxLocator::kIpAddr), Numbered(n, "C"), old.GetCrc());
     }
-    // The rows are there at once; the tree and the status wait for the burst to settle.
-    QCOMPARE(Rows(page), 10);
-    QCOMPARE(ItemAt(Tree(page), "Vendor")->childCount(), 0);
-    QCOMPARE(Status(page), QString("Please wait..."));
+    for (int n = listed - withdrawn; n < listed; ++n)
+        Withdraw(Alternating(n));
+    for (int n = listed; n < listed + added; ++n)
+        Report(Alternating(n));
+    sinceLast.start();
+    // The rows follow at once; the tree and the status wait for the burst to settle.
+    QCOMPARE(Rows(page), listed - withdrawn + added);
+    QCOMPARE(ItemAt(Tree(page), "Vendor")->childCount(), listed > 0 ? 2 : 0);
+    QCOMPARE(Status(page), before);
     QVERIFY(rebuilds.wait(2000));
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(sinceLast.elapsed() >= 285, qPrintable(QString::number(sinceLast.elapsed())));
     QCoreApplication::processEvents();
     QCOMPARE(rebuilds.count(), 1);
     QVERIFY(!timer.isActive());
-    QCOMPARE(ItemAt(Tree(page), "Vendor")->childCount(), 2);
-    QCOMPARE(Status(page), QString("Showing all 10 entries"));
+    QCOMPARE(ItemAt(Tree(page), "Vendor")->childCount(), int(vendors.size()));
+    for (const QString& vendor : vendors)
+        QVERIFY2(ItemAt(Tree(page), "Vendor/" + vendor) != nullptr, qPrintable(vendor));
+    QCOMPARE(Status(page), after);
 }
 
 void tst_tcLocatorWidget::refreshKeepsOrClearsTheFilter_data()
@@ -353,7 +398,16 @@
     // A new record in place of the listed one replaces its row.
     tcDevInfo renamed = first;
     renamed.SetName("Studio 4");
+    // It does so in place: no row comes or goes, which the proxy would have to map anew.
+    const int row = widget.Model()->FindRow(address, crc);
+    QSignalSpy inserted(widget.Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(widget.Model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(widget.Model(), &QAbstractItemModel::modelReset);
     m_client->OnDevInfo(address, renamed, crc);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(widget.Model()->FindRow(address, renamed.GetCrc()), row);
     QCOMPARE(Rows(page), 2);
     QCOMPARE(widget.Model()
                  ->GetEntry(widget.Model()->FindRow(address, renamed.GetCrc()))
@@ -363,12 +417,15 @@
     QCOMPARE(refreshes.count(), 1);
 
     // A removal of a pair without a row changes nothing and refreshes nothing.
+    Settle(page);
     widget.slot_del_dev_info(address, crc);
     QCOMPARE(Rows(page), 2);
     QCOMPARE(refreshes.count(), 1);
+    QVERIFY(!RefreshTimer(page).isActive());
 
     // A replacement by a record the service no longer lists removes the row.
     widget.slot_rep_dev_info(address, renamed.GetCrc(), crc);
+    QVERIFY(RefreshTimer(page).isActive());
     QCOMPARE(Rows(page), 1);
     QCOMPARE(refreshes.count(), 2);
 
